The shot step window repeats itself where it builds its panels and its two grids. Four panels place caption and value pairs by hand-numbered cells, and the recordings grid and the missing-shots grid each spell out the same Depth and Type columns, row texts and filling sequence. A change to one copy is easily forgotten in the other, as the row limit already shows: only the missing-shots grid has it. Please have this shared work stated once. Layout, titles, widths and cell texts must stay as they are; the one accepted difference is that the recordings grid is also limited to 32767 rows.

The constructor lays out four panels in the same way. For fraConfiguration, fraParameters, fraFile and fraShot it creates a QGridLayout and then calls addWidget twice per row, with the caption in column 0 and the value in column 1. The row and column numbers are typed by hand each time, so the reader has to check twenty-one pairs of coordinates to see that nothing unusual happens. The only real exception is cmdStartManualShot, which sits in row 2 of the manual panel and spans both columns.

The grids have the same problem in two stages. Form_Load assigns a fresh ClassGrid1 to m_filesGrid, calls initControlProperty and adds a Depth and a Type column, both centred and 1000 wide. It then does exactly the same for m_missingGrid. The only thing that differs is the third column of the recordings grid, the file name with a width of 4500.

The second stage is filling. updateFilesGrid and updateMissingGrid both build a vector of text rows from a DownholeList, switch redraw off, call populate, call alternateRowsColors and switch redraw on again. The first two cells of each row come from the same two calls, getDepthString and shotTypeText. Again the file name is the only intended difference between the two functions.

The copies have already drifted apart. updateMissingGrid caps the count at 32767 because populate takes an int16_t, while updateFilesGrid casts rows.size() directly. That is a small thing in practice, since a survey with so many recordings is improbable, but it shows what happens when a rule is written into one of two parallel functions.

For the panels I want one function, captionedRows, which creates the layout on the given group box and numbers the rows itself. It takes a list of pairs, a QLabel for the caption and a QWidget for the value, because the manual panel has combo boxes as values where the other three have labels. It returns the layout, so the manual panel can still add its button in row 2 across two columns. The other three callers ignore the result.

For the columns I want startGrid, which resets the wrapper, binds its properties to the grid and adds Depth and Type. Form_Load then calls it for grdFiles, adds the file name column, and calls it for grdMissingShots. The order of the operations on each wrapper stays as it is, and so do the alignment code and the widths. The reset has to stay inside the function, because otherwise the columns of an earlier show would remain when Form_Load adds them again.

For the rows I split the work in two. depthAndTypeRows builds the two cells that both grids share, and fillGrid does the redraw, populate and colouring sequence with the cap. updateFilesGrid appends each file name to its row between the two calls. The rows and the list have the same length and the same order, so indexing both with one counter is safe, and an empty list simply skips the loop.

I consider a single fill function with a flag for the file name, but reject it. A bare true or false at the call would say little, and the function would have to know about a column that belongs to one grid alone. Passing a callable that builds each row would also work, yet depth and type would then be written out in two callables, which keeps the very repetition I want to remove.

All of these can be free functions in the unnamed namespaces of the source file. They need only the panel and its pairs, the grid, the wrapper, the list, the rows and the language as arguments, so the class declaration does not have to change. That matters because the window's public members and slots are declared in its header, and nothing there should move for an internal tidy-up.

Take a recording at depth 5 with shotType 1, file name a.dat and language 0. Today updateFilesGrid produces the cells " 05.0", "S-Left" and "a.dat". With the new functions, depthAndTypeRows yields " 05.0" and "S-Left", and updateFilesGrid appends "a.dat", so populate receives the same three cells. A missing shot of the same depth and type gives the first two cells both before and after.

The cap is the one place where a result differs. With 40000 recordings, the present cast to int16_t typically gives -25536, which is not a meaningful number of items. Through fillGrid the count becomes 32767, the same as the missing-shots grid already gets for a list of that length. Up to and including 32767 entries, both grids pass the same count as today. alternateRowsColors still receives the whole list in both cases, and how it treats entries beyond the cap is a separate matter that I leave alone.

Some comments have to follow the code. The remark above the minimum width of grdMissingShots says that the two widths are set in Form_Load, and they will be set in startGrid. The remark about the total of 6500 should say where the other 2000 come from, since only the 4500 of the file name column remains beside it. The explanation of the int16_t limit moves to fillGrid, where it applies to both grids.

The new code uses std::initializer_list, std::pair and std::min, so I include their standard headers directly instead of relying on other headers to bring them in. The structured binding in captionedRows needs C++17, which should be no obstacle, since Qt 6 requires it and the window probably builds against that version. The braced pairs convert from QLabel and QComboBox pointers to QWidget pointers implicitly, as both classes are fully included here.

A test should pin down what the user sees. It can show the window with a small survey and check that grdFiles has three columns and grdMissingShots two, with the right titles and widths in both languages. It should show the window a second time and check that the column counts have not grown. It should also compare the cells of one recording and one missing shot, and check that both grids have redraw switched on again after filling. For the manual panel, checking that cmdStartManualShot still spans row 2 is enough.

@@ -27,9 +27,38 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Object name passed to every ModuleError::Trace in this window.
 const QString kObject = QStringLiteral("Form - FrmDownholeWizardShot");
+
+// Lays a panel out with one caption and its value on each row, from row 0 down. The layout is
+// returned for a panel that adds more below the pairs.
+QGridLayout *captionedRows(QGroupBox *panel, std::initializer_list<std::pair<QLabel *, QWidget *>> rows) {
+    auto *grid = new QGridLayout(panel);
+    int row = 0;
+    for (const auto &[caption, value] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Prepares a grid and its wrapper with the Depth and Type columns, which both grids begin with.
+void startGrid(FlexGrid *grid, ClassGrid1 &wrapper, int language) {
+    // Assigning a fresh ClassGrid1 drops the columns of an earlier show before they are added
+    // again.
+    wrapper = ClassGrid1();
+    wrapper.initControlProperty(grid);
+    wrapper.addColumn(ModuleStrings::getString3("Depth", "Profondità", language),
+                      FlexGrid::flexAlignCenterCenter, 1000);
+    wrapper.addColumn(ModuleStrings::getString3("Type", "Tipo", language),
+                      FlexGrid::flexAlignCenterCenter, 1000);
+}
 }
 
 // Creates every widget and layout once and needs no survey: the texts come from
@@ -48,13 +77,7 @@
     lblSps = label(fraConfiguration, QStringLiteral("?"));
     lblTime = label(fraConfiguration, QStringLiteral("?"));
     lblChannels = label(fraConfiguration, QStringLiteral("?"));
-    auto *configuration = new QGridLayout(fraConfiguration);
-    configuration->addWidget(Label4, 0, 0);
-    configuration->addWidget(lblSps, 0, 1);
-    configuration->addWidget(Label5, 1, 0);
-    configuration->addWidget(lblTime, 1, 1);
-    configuration->addWidget(Label6, 2, 0);
-    configuration->addWidget(lblChannels, 2, 1);
+    captionedRows(fraConfiguration, {{Label4, lblSps}, {Label5, lblTime}, {Label6, lblChannels}});
     fraParameters = new QGroupBox(this);
     Label8 = label(fraParameters);
     Label9 = label(fraParameters);
@@ -62,13 +85,7 @@
     lblMaximumDepth = label(fraParameters);
     lblStep = label(fraParameters);
     lblOrder = label(fraParameters);
-    auto *parameters = new QGridLayout(fraParameters);
-    parameters->addWidget(Label8, 0, 0);
-    parameters->addWidget(lblMaximumDepth, 0, 1);
-    parameters->addWidget(Label9, 1, 0);
-    parameters->addWidget(lblStep, 1, 1);
-    parameters->addWidget(Label10, 2, 0);
-    parameters->addWidget(lblOrder, 2, 1);
+    captionedRows(fraParameters, {{Label8, lblMaximumDepth}, {Label9, lblStep}, {Label10, lblOrder}});
     fraFile = new QGroupBox(this);
     Label11 = label(fraFile);
     Label12 = label(fraFile);
@@ -77,15 +94,11 @@
     lblFolder->setWordWrap(true);
     // Word wrap with a width cap keeps a long work-folder path from widening the left column.
     lblFolder->setMaximumWidth(260);
-    auto *file = new QGridLayout(fraFile);
-    file->addWidget(Label11, 0, 0);
-    file->addWidget(lblFileName, 0, 1);
-    file->addWidget(Label12, 1, 0);
-    file->addWidget(lblFolder, 1, 1);
+    captionedRows(fraFile, {{Label11, lblFileName}, {Label12, lblFolder}});
 
     Label15 = label(this);
     grdMissingShots = new FlexGrid(this);
-    // The minimum width is the two column widths set in Form_Load (1000 + 1000 = 2000) divided by
+    // The minimum width is the two column widths set in startGrid (1000 + 1000 = 2000) divided by
     // 15, plus 40, the same scale used for grdFiles below.
     grdMissingShots->setMinimumSize(2000 / 15 + 40, 300);
     cmdShot = new QPushButton(this);
@@ -99,11 +112,7 @@
     cboDepth = new QComboBox(fraShot);
     cboType = new QComboBox(fraShot);
     cmdStartManualShot = new QPushButton(fraShot);
-    auto *manual = new QGridLayout(fraShot);
-    manual->addWidget(Label13, 0, 0);
-    manual->addWidget(cboDepth, 0, 1);
-    manual->addWidget(Label14, 1, 0);
-    manual->addWidget(cboType, 1, 1);
+    auto *manual = captionedRows(fraShot, {{Label13, cboDepth}, {Label14, cboType}});
     manual->addWidget(cmdStartManualShot, 2, 0, 1, 2);
     Label16 = label(this);
     grdFiles = new FlexGrid(this);
@@ -237,23 +246,12 @@
     lblOrder->setText(m_survey->orderDownTop ? QStringLiteral("Down -> Top") : QStringLiteral("Top -> Down"));
     lblMaximumDepth->setText(Vb::str(m_survey->maximumDepth));
     lblStep->setText(Vb::str(m_survey->step));
-    // Assigning a fresh ClassGrid1 drops the columns of an earlier show before they are added
-    // again.
-    m_filesGrid = ClassGrid1();
-    m_filesGrid.initControlProperty(grdFiles);
-    m_filesGrid.addColumn(ModuleStrings::getString3("Depth", "Profondità", m_language),
-                          FlexGrid::flexAlignCenterCenter, 1000);
-    m_filesGrid.addColumn(ModuleStrings::getString3("Type", "Tipo", m_language),
-                          FlexGrid::flexAlignCenterCenter, 1000);
-    // The three widths add up to 6500, the figure the constructor sizes grdFiles from.
+    startGrid(grdFiles, m_filesGrid, m_language);
+    // With the 1000 + 1000 of startGrid the widths add up to 6500, the figure the constructor
+    // sizes grdFiles from.
     m_filesGrid.addColumn(ModuleStrings::getString3("File name", "Nome del file", m_language),
                           FlexGrid::flexAlignCenterCenter, 4500);
-    m_missingGrid = ClassGrid1();
-    m_missingGrid.initControlProperty(grdMissingShots);
-    m_missingGrid.addColumn(ModuleStrings::getString3("Depth", "Profondità", m_language),
-                            FlexGrid::flexAlignCenterCenter, 1000);
-    m_missingGrid.addColumn(ModuleStrings::getString3("Type", "Tipo", m_language),
-                            FlexGrid::flexAlignCenterCenter, 1000);
+    startGrid(grdMissingShots, m_missingGrid, m_language);
     // Created after the grid wrappers are ready, because refresh, called next, reads the step's
     // lists into them.
     m_step = std::make_unique<DownholeShotStep>(*m_survey, m_language, m_services);
@@ -296,34 +294,40 @@
     }
 }
 
-} // namespace
-
-// Builds one row per recording (depth, type text, file name) and hands the rows to the wrapper
-// with drawing suspended, so the grid repaints once.
-void frmDownholeWizardShot::updateFilesGrid() {
-    const DownholeList &list = m_step->recordings();
+// One row per entry, in list order, with the texts of the two columns that startGrid adds.
+std::vector<std::vector<QString>> depthAndTypeRows(const DownholeList &list, int language) {
     std::vector<std::vector<QString>> rows;
     for (const DownholeEntry &e : list)
         rows.push_back({ModuleDownhole::getDepthString(e->depth),
-                        ModuleDownhole::shotTypeText(e->shotType, m_language), e->fileName});
-    grdFiles->setRedraw(false);
-    m_filesGrid.populate(grdFiles, static_cast<int16_t>(rows.size()), rows);
-    alternateRowsColors(grdFiles, list, m_filesGrid);
-    grdFiles->setRedraw(true);
+                        ModuleDownhole::shotTypeText(e->shotType, language)});
+    return rows;
+}
+
+// Hands the rows built from list to the wrapper and colours them by depth, with drawing suspended,
+// so the grid repaints once.
+void fillGrid(FlexGrid *grid, ClassGrid1 &wrapper, const DownholeList &list,
+              const std::vector<std::vector<QString>> &rows) {
+    grid->setRedraw(false);
+    // The wrapper takes an int16_t count, so the count is capped at 32767.
+    wrapper.populate(grid, static_cast<int16_t>(std::min<size_t>(rows.size(), 32767)), rows);
+    alternateRowsColors(grid, list, wrapper);
+    grid->setRedraw(true);
+}
+
+} // namespace
+
+// The recordings grid shows the file name after the depth and the type.
+void frmDownholeWizardShot::updateFilesGrid() {
+    const DownholeList &list = m_step->recordings();
+    std::vector<std::vector<QString>> rows = depthAndTypeRows(list, m_language);
+    for (size_t i = 0; i < list.size(); ++i)
+        rows[i].push_back(list[i]->fileName);
+    fillGrid(grdFiles, m_filesGrid, list, rows);
 }
 
 void frmDownholeWizardShot::updateMissingGrid() {
     const DownholeList &list = m_step->missingShots();
-    std::vector<std::vector<QString>> rows;
-    // A survey lists at most a few thousand shots; the grid shows them all.
-    for (const DownholeEntry &e : list)
-        rows.push_back({ModuleDownhole::getDepthString(e->depth),
-                        ModuleDownhole::shotTypeText(e->shotType, m_language)});
-    grdMissingShots->setRedraw(false);
-    // The wrapper takes an int16_t count, so the count is capped at 32767.
-    m_missingGrid.populate(grdMissingShots, static_cast<int16_t>(std::min<size_t>(rows.size(), 32767)), rows);
-    alternateRowsColors(grdMissingShots, list, m_missingGrid);
-    grdMissingShots->setRedraw(true);
+    fillGrid(grdMissingShots, m_missingGrid, list, depthAndTypeRows(list, m_language));
 }
 
 // With mark true, Start is enabled and its frame shown when the step can still shoot. With mark
